DrawNormals shows nothing visible for a polygon whose stored normal is zero, because its ray has no length. Such a polygon should get a ray along the normal that its corners define, so that its facing can still be checked in the editor.

DrawNormals averages a polygon's corners into centre and adds a line from there to centre + p.normal * kNormalLength. The direction of the line depends entirely on the stored normal. BspPolygon default-initialises normal to (0, 0, 0), and the documented checks in Read cover cut-off records and indices, not normals, so a zero normal can probably reach this code. Both ends of the line are then the same point, and the overlay gives no hint of which way the polygon faces.

The corners already hold the missing information, so I compute a normal from them when p.normal equals Vector3::Zero. I add up cross products over the triangles fanned out from the first corner, rather than taking one cross product of three corners. A single triple fails when those three corners are collinear, and it can point the wrong way at a concave corner. Working relative to the first corner also keeps the products small for polygons far from the world origin. A stored normal that is not zero is still used exactly as it is, because it is the data this view is meant to show. Writing the computed normal back is not an option, since drawing is const and must not alter level data.

The sign needs a choice. DrawPolygons is documented to draw the corners in reverse order, so I take the cross products in that order too. With Direct3D's usual clockwise front faces and left-handed coordinates, the ray then stands on the side that the filled face shows. The stored normals probably follow the same convention, but this should be checked against a level that has them.

Take corners (0,0,0), (1,0,0), (0,1,0) with a zero normal. Today the line starts and ends at about (0.33, 0.33, 0). With the fallback it ends at about (0.33, 0.33, -40), given the documented ray length of 40. If the same polygon stores (0,0,1), it ends at z = 40 both before and after. Polygons with fewer than three corners, or with all corners on one line, have no area to derive a normal from, so their ray stays without visible length. A test should pin down the zero-normal triangle, the stored normal taking precedence, and a two-corner polygon that still adds one line.

@@ -25,6 +25,19 @@
 const Vector3& Corner(const SolidBsp& bsp, const BspPolygon& p, size_t k)
 {
     return bsp.m_Vertices[bsp.m_Indices[p.firstIndex + k]];
+}
+
+// The unit normal of the corners taken in reverse order, the order the faces are drawn in. Summed over
+// the triangles around the first corner, so collinear or concave corners do no harm; (nearly) zero for
+// a polygon without area.
+Vector3 NormalFromCorners(const SolidBsp& bsp, const BspPolygon& p)
+{
+    const Vector3& origin = Corner(bsp, p, 0);
+    Vector3 normal;
+    for (size_t k = 1; k + 1 < p.indexCount; ++k)
+        normal += (Corner(bsp, p, k + 1) - origin).Cross(Corner(bsp, p, k) - origin);
+    normal.Normalize();
+    return normal;
 }
 
 // Calls f(polygon) for every polygon whose corners all lie inside the arrays.
@@ -104,7 +117,9 @@
         for (size_t k = 0; k < p.indexCount; ++k)
             centre = centre + Corner(*this, p, k);
         centre = centre / float(p.indexCount);
-        lines.Add(centre, centre + p.normal * kNormalLength);
+        // Without a stored normal the ray would have no length: the corners give the direction.
+        const Vector3 normal = p.normal == Vector3::Zero ? NormalFromCorners(*this, p) : p.normal;
+        lines.Add(centre, centre + normal * kNormalLength);
     });
 }
 
